The full-list benchmarks repeat themselves. Two tests build the same list of MaxPictureCount entries by hand, differing only in the folder. The move-up, move-down and remove measurements each carry their own copy of the timing loop, with the number 100 written separately in the loop, the average and the checks. If one copy changes and another does not, a printed average or a check is wrong without an obvious cause. State the list's shape, the way a step is timed and the number of steps once each. The measured work, printed texts and checks must stay as they are.

The two tests on a full list, editingAFullList and storeOfAFullList, both start with a loop over MaxPictureCount that appends a path to Files and a title to Titles. The titles are identical in both, IMG_ followed by the index and .jpg, and each path ends in the same name. The only difference is the folder in front, /pictures/ in one test and /home/user/Pictures/2026/ in the other. That the title equals the file name is therefore a rule stated four times, through four separate string literals.

The timing of the editing steps has the same problem in a more error-prone form. Moving up, moving down and removing each restart the timer, loop a hundred times, call processEvents after the operation and divide the elapsed time by 100. The literal 100 stands in three loop bounds, three divisions and three checks, namely the two that use middle - 100 and the one that uses list.count() - 100. Nothing ties these nine numbers together.

The danger differs from place to place. If somebody raises the move-up loop to 200 and forgets the check, the test fails at once, which is annoying but honest. If they forget the divisor, nothing fails: the printed time per step is simply twice the true figure. Since the purpose of this code is to print figures, a silent error of that sort is the one most worth ruling out.

For the list I want one function, fullList, that takes the folder with its trailing slash and returns a PictureList. It forms the name once per index and uses it for both fields. For index 0 with /pictures/, the present code gives the file /pictures/IMG_0.jpg and the title IMG_0.jpg, and fullList gives exactly the same two strings. For the last index, 32766, with the other folder, both give /home/user/Pictures/2026/IMG_32766.jpg and IMG_32766.jpg. The list is built before the timers start in both tests, so a different way of composing the strings cannot affect a printed time.

For the steps I want a template, msPerStep, that takes a callable, runs it StepCount times with the index, processes events after each run and returns the mean in milliseconds. The constant StepCount is 100 and serves as loop bound, divisor and the offset in the checks. The processEvents call belongs inside the helper because updates queued by one step should be counted in that step's cost, and this holds for all three operations alike. A plain template parameter avoids the need for std::function and its header.

The index is passed because the removal needs it: it selects row i * 300 before calling remove. The two moves ignore it, so their lambdas leave the parameter unnamed. With StepCount at 100 the highest row is 99 * 300, that is 29,700, and the list still holds 32,668 entries at that moment, so the row exists. Raising StepCount much further would need another look at the factor 300, just as raising the loop bound would today.

Results stay the same for the moves. With 32,767 entries, middle is 16,383. Today a hundred calls of moveUp should leave the selection at 16,283, and the check compares against middle - 100. With the helper, moveUp is called the same hundred times and the check compares against middle - StepCount, which is again 16,283. The moves down then return the list to its starting order, and the removals leave 32,667 entries.

I store each mean in a local variable before handing it to qInfo instead of writing the msPerStep call as an argument. Qt can compile qInfo output out, and in such a build its arguments are not evaluated. The moves would then never happen and the checks after them would fail. In the present code the loops are statements of their own, so keeping the measurement as its own statement preserves that independence.

I considered going further and wrapping the load and select measurements in the same helper, but they are single actions, not averages, and the existing timer with msSince reads clearly there. That timer therefore stays in editingAFullList for those two figures, while msPerStep has its own QElapsedTimer, started directly before its loop. The cost of calling a lambda is negligible beside an editor operation and event processing, so the figures should remain comparable with earlier ones.

Nothing outside these tests has to follow, since the helpers sit in the unnamed namespace and the test slots keep their names. The comments that speak of a hundred steps need rewording in terms of StepCount, or they would become false as soon as the constant changes. No new test is needed: the existing comparisons of selection, titles, list contents and count already pin down that each operation runs exactly StepCount times, and all of them remain.

@@ -52,6 +52,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest list allowed: MaxPictureCount entries in folder (which ends in a slash), each
+// titled by its file name.
+PictureList fullList(const QString &folder) {
+    PictureList list;
+    for (int i = 0; i < MaxPictureCount; ++i) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
+        list.Files << folder + name;
+        list.Titles << name;
+    }
+    return list;
+}
+
+// How often msPerStep repeats an editing step.
+constexpr int StepCount = 100;
+
+// The mean time of step(0) to step(StepCount - 1); the events each step queues are run and
+// counted with it.
+template <typename Step> double msPerStep(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < StepCount; ++i) {
+        step(i);
+        QCoreApplication::processEvents();
+    }
+    return msSince(timer) / StepCount;
+}
+
 } // namespace
 
 class BenchPictureList : public QObject {
@@ -118,11 +145,7 @@
 
     void editingAFullList() {
         Tab tab;
-        PictureList list;
-        for (int i = 0; i < MaxPictureCount; ++i) {
-            list.Files << QStringLiteral("/pictures/IMG_%1.jpg").arg(i);
-            list.Titles << QStringLiteral("IMG_%1.jpg").arg(i);
-        }
+        const PictureList list = fullList(QStringLiteral("/pictures/"));
         QElapsedTimer timer;
         timer.start();
         tab.editor->setList(list);
@@ -138,36 +161,30 @@
         QCoreApplication::processEvents();
         qInfo("select line %d: %.2f ms", middle, msSince(timer));
 
-        timer.restart();
-        for (int i = 0; i < 100; ++i) {
-            // Each step moves the selected entry one place up; after 100 the entry from the middle
-            // sits at middle - 100 and is still selected.
+        const double upMs = msPerStep([&](int) {
+            // Each step moves the selected entry one place up; after the last one the entry from
+            // the middle sits at middle - StepCount and is still selected.
             tab.editor->moveUp();
-            QCoreApplication::processEvents();
-        }
-        qInfo("move up, per step: %.3f ms", msSince(timer) / 100);
-        QCOMPARE(tab.editor->selected(), middle - 100);
-        QCOMPARE(tab.editor->list().Titles.at(middle - 100), list.Titles.at(middle));
-
-        timer.restart();
-        for (int i = 0; i < 100; ++i) {
-            // A hundred steps down undo the hundred up, so the list must equal the original.
+        });
+        qInfo("move up, per step: %.3f ms", upMs);
+        QCOMPARE(tab.editor->selected(), middle - StepCount);
+        QCOMPARE(tab.editor->list().Titles.at(middle - StepCount), list.Titles.at(middle));
+
+        const double downMs = msPerStep([&](int) {
+            // As many steps down undo the steps up, so the list must equal the original.
             tab.editor->moveDown();
-            QCoreApplication::processEvents();
-        }
-        qInfo("move down, per step: %.3f ms", msSince(timer) / 100);
+        });
+        qInfo("move down, per step: %.3f ms", downMs);
         QCOMPARE(tab.editor->list(), list);
 
-        timer.restart();
-        for (int i = 0; i < 100; ++i) {
+        const double removeMs = msPerStep([&](int i) {
             // Rows are chosen after earlier removals have shifted the list, so they are not the
             // original entries at those indexes.
             tab.lst->setCurrentRow(i * 300);
             tab.editor->remove();
-            QCoreApplication::processEvents();
-        }
-        qInfo("select and remove, per entry: %.3f ms", msSince(timer) / 100);
-        QCOMPARE(tab.editor->count(), list.count() - 100);
+        });
+        qInfo("select and remove, per entry: %.3f ms", removeMs);
+        QCOMPARE(tab.editor->count(), list.count() - StepCount);
         // The widget's rows must match the editor's titles after all the removals.
         QCOMPARE(tab.editor->list().Titles, [&] {
             QStringList texts;
@@ -181,11 +198,7 @@
     // to a real INI file, then read back into the list.
     void storeOfAFullList() {
         QTemporaryDir dir;
-        PictureList list;
-        for (int i = 0; i < MaxPictureCount; ++i) {
-            list.Files << QStringLiteral("/home/user/Pictures/2026/IMG_%1.jpg").arg(i);
-            list.Titles << QStringLiteral("IMG_%1.jpg").arg(i);
-        }
+        const PictureList list = fullList(QStringLiteral("/home/user/Pictures/2026/"));
         QElapsedTimer timer;
         {
             IniSettingsStore store(dir.filePath(QStringLiteral("Mirell!.ini")));
